The route tab tests barely check which stop a row stands for. In the three-stop test the rows are compared by town name, with the ship at the second stop. For routes of twenty and five stops only the row count, one caption or the scroll bar is looked at. A row tied to the wrong stop would send its commands to that stop, and these tests could miss it.

Please have them check the stop behind the rows for several ship positions, after a reorder and on those longer and shorter routes. Also check the mode a row reports, and that the three rows' mode buttons address their own stops.

The tab's rows are only a view of a ring of stops, and what the player changes on a stop's row becomes a command carrying a stop index. The most important property of a row is therefore which stop it stands for. The three-stop test gets at this indirectly: it gives the stops three different towns and compares the handle captions with the town names. That works for three stops with known towns, but it never asks the menu for the stop itself.

The route of twenty stops is checked more weakly. The test asserts that `GetRouteCount()` is 20 and that the caption of row 19 is not "Ciudad". Suppose rows 7 and 8 had their stops swapped: the count would still be 20, row 19 would still show a town, and the test would pass. With the stops compared one by one, the same fault fails at "row 7" and "row 8". The route of five stops that follows checks only that the scroll bar is gone, so rows left over from the longer route could also go unnoticed.

The menu already offers `RouteStopOfRow`, which counts from the route's first stop and answers `kNoIndex` past the ring's end. I put the comparison into one fixture helper, `ExpectRows`, which takes the stops in the expected order. It asserts the count first, then compares each row, and finally checks that the row after the last stop has no stop. That last check matters because the add row sits there while the route is not full. Comparing captions for the long routes would be the alternative, but it would need a distinct town for every stop, and a failure would name a town where the index is what the commands use.

The three-stop test also places the ship only at `ring[1]`. The rule is that the rows start at the route's first stop wherever the ship is, so one position is a thin sample. I let the ship stand at `ring[0]`, `ring[2]` and `ring[1]` in turn and expect the same rows each time. The order is deliberate: `ring[1]` comes last, so the ship is again at the second stop for the rest of the test, which probably includes the check of the current stop's number. A trace with the stop index tells which position failed.

The mode cases check the caption and the flags sent, but not the mode the menu reports for the row. For flags 0x01 the test today expects the caption "R" and a command with 0x09; it now also expects `GetRouteMode(1)` to be `kRouteRepair`. For 0x00 the caption "X" goes with `kRouteDock`, and both 0x09 and 0x08, which show "-", go with `kRouteSkip`. I read the mode before the click, next to the caption, so both describe the same flags.

Those cases click only the button of row 1. A button wired to a fixed stop would satisfy them, so after the loop I click the mode buttons of rows 0, 1 and 2 and expect exactly one `kSetStopFlags` from each, with that row's entry of `ring` as its first argument. I leave the flags value out of this check, because the flags of the first and third stops come from the route setup and the first one may carry its own mark. The four cases already pin the values.

After the drag, the test checks that row 0 shows the town of the former third stop. That does not show whether the other two kept their order. The ring is cyclic, so moving the start to `ring[2]` should give `ring[2]`, `ring[0]`, `ring[1]`, and I state that order literally. Computing it again from the state would accept whatever order the command happened to leave.

For the twenty and five stop routes the expected order comes from `RingFromFirst`, because there the question is whether the menu agrees with the stored ring. The existing assertions stay in place, including the count ones, which still stop the test before the captions are compared. The checks use only accessors the menu already has, so the program itself needs no change.

@@ -130,6 +130,15 @@
         return ring;
     }
 
+    // The tab's rows stand for these stops, in this order, and the row after
+    // the last one for no stop.
+    static void ExpectRows(const std::vector<uint16_t>& stops) {
+        ASSERT_EQ(menu().GetRouteCount(), static_cast<int>(stops.size()));
+        for (size_t k = 0; k < stops.size(); ++k)
+            EXPECT_EQ(menu().RouteStopOfRow(static_cast<int>(k)), stops[k]) << "row " << k;
+        EXPECT_EQ(menu().RouteStopOfRow(static_cast<int>(stops.size())), kNoIndex) << "past the last stop";
+    }
+
     uint8_t player = 0, home = 0;
     uint16_t ship = kNoIndex;
 };
@@ -178,9 +187,14 @@
     std::vector<uint16_t> ring = RingFromFirst();
     const uint8_t towns[3] = {home, static_cast<uint8_t>(home == 1 ? 2 : 1), static_cast<uint8_t>(home == 3 ? 4 : 3)};
     for (int k = 0; k < 3; ++k) Stop(ring[static_cast<size_t>(k)]).town = towns[k];
-    // The ship is at the second stop: the rows still start at the first.
-    Ship().routeStop = ring[1];
-    Frame();
+    // Whichever stop the ship is at, the rows start at the first; it is left
+    // at the second.
+    for (const uint16_t at : {ring[0], ring[2], ring[1]}) {
+        SCOPED_TRACE("ship at stop " + std::to_string(at));
+        Ship().routeStop = at;
+        Frame();
+        ExpectRows(ring);
+    }
     ASSERT_EQ(menu().GetRouteCount(), 3);
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(menu().GetRouteHandle(k).GetText(), std::string(State().names.GetTownName(towns[k]))) << k;
@@ -208,14 +222,24 @@
         uint8_t flags;
         const char* caption;
         int32_t sent;
+        int mode;
     };
-    for (const ModeCase& c : {ModeCase{0x00, "X", 0x01}, ModeCase{0x01, "R", 0x09}, ModeCase{0x09, "-", 0x00},
-                              ModeCase{0x08, "-", 0x00}}) {
+    for (const ModeCase& c : {ModeCase{0x00, "X", 0x01, M::kRouteDock}, ModeCase{0x01, "R", 0x09, M::kRouteRepair},
+                              ModeCase{0x09, "-", 0x00, M::kRouteSkip}, ModeCase{0x08, "-", 0x00, M::kRouteSkip}}) {
         Stop(s).flags = c.flags;
         Frame();
         EXPECT_EQ(menu().GetRouteModeButton(1).GetText(), c.caption) << int{c.flags};
+        EXPECT_EQ(int{menu().GetRouteMode(1)}, c.mode) << int{c.flags};
         Click(menu().GetRouteModeButton(1));
         EXPECT_EQ(Taken(), (std::vector<Sent>{{kSetStopFlags, s, c.sent, 0, 0}})) << int{c.flags};
+    }
+    // Each row's button sends the row's own stop.
+    for (int k = 0; k < 3; ++k) {
+        Click(menu().GetRouteModeButton(k));
+        const std::vector<Sent> sent = Taken();
+        ASSERT_EQ(sent.size(), 1u) << k;
+        EXPECT_EQ(sent[0].id, int32_t{kSetStopFlags}) << k;
+        EXPECT_EQ(sent[0].a1, ring[static_cast<size_t>(k)]) << k;
     }
 
     // A handle dragged above the first row: the stop goes to the front.
@@ -230,6 +254,8 @@
     RunAll(moved);
     Frame();
     EXPECT_EQ(menu().GetRouteHandle(0).GetText(), std::string(State().names.GetTownName(towns[2])));
+    // The other two keep their order behind it.
+    ExpectRows({ring[2], ring[0], ring[1]});
     // Dropped back on its own row nothing is sent.
     CScrollButton& again = menu().GetRouteHandle(1);
     again.SetDragging(true);
@@ -251,9 +277,11 @@
     MakeRoute(State(), ship, home, 20);
     Frame();
     ASSERT_EQ(menu().GetRouteCount(), 20);
+    ExpectRows(RingFromFirst());
     EXPECT_NE(menu().GetRouteHandle(19).GetText(), "Ciudad");
     MakeRoute(State(), ship, home, 5);
     Frame();
+    ExpectRows(RingFromFirst());
     EXPECT_FALSE(menu().GetRouteScroll().IsBarShown()) << "five stops and the add row fit";
 
     // A town large ships cannot use is offered only to small ships.
